When another desk makes part of a schema change while this desk waits for the table, applySchemaChanges goes on with what is still missing. That follow-up gets a fresh wait of limitSeconds, and the seconds passed to progress start again near zero. A user at the log-in can therefore wait far past the limit and see the count jump back.

The limit should cover the whole call, and the seconds should count from its start. The follow-up should still try its changes at least once. The session's lock wait timeouts should also return to their defaults when a progress callback throws.

The function that makes the changes keeps one list called todo and tries it in rounds. What a busy table keeps back goes into busy and is tried again after a pause of kSchemaRetryPauseMs. After each round that leaves something busy it computes seconds from the timer waited, tells wait.progress, and gives up with SchemaUpgrade::TableInUse once seconds reaches wait.limitSeconds. Within a single run of that loop the limit does what SchemaWait promises.

The trouble is in what follows the loop. If a change the desk needs was refused and reason is set, the function reads pendingSchemaChanges again. When the result holds a statement that was not among changes, it calls applySchemaChanges on that list. The inner call declares its own QElapsedTimer and starts it, so everything waited so far is forgotten. The limit and the seconds handed to progress both belong to the inner call only.

This is the path taken when two desks start at about the same time and one of them runs an older program that adds fewer columns. Our desk waits for the table, the other desk finishes its smaller change, and our statement is then refused because some of its columns exist already. The table still lacks the rest, so a shorter statement is pending and the second call begins. The long wait and the second call come from the same cause, which makes them likely to occur together.

Take limitSeconds at its default of 60 and a table that stays busy for about 45 seconds before the other desk's change goes through. Under the present lines the second call starts at zero. If the table is busy again, the first report to progress says about 2 seconds, which is one lock wait of kSchemaLockWaitSeconds, and TableInUse comes only after another 60. The user waits roughly 105 seconds under a limit of 60. With one timer for the whole call, that same report says about 47, and the upgrade gives up after the first round that ends at 60 or later.

SchemaWait describes its limit as how long to keep trying, and the seconds as those waited so far. A caller cannot know that a second run has begun inside the function, so it has no way to correct the figures itself. The log-in form passes its own wait, so there a person is probably watching the count. The fix therefore belongs here and not in the callers.

The smallest repair would be to pass the timer through the recursion. The public signature has no room for it, and the header stays as it is, so a helper is needed in any case. Once there is a helper, recursion gains nothing over a loop. I therefore move the rounds into makePass, which works through one list of changes, and leave applySchemaChanges to decide after each pass whether another is due. It owns the timer, starts it once, and hands it to each pass as a const reference.

Another possibility is to subtract the elapsed time from limitSeconds and recurse with a reduced SchemaWait. That would bound the total, but the seconds told to progress would still begin again unless the callback were wrapped to add an offset. One shared clock settles both with less code.

makePass has to report two things: whether the wait ran out with a table still busy, and the server's reason for the first refused change that the desk needs. A small struct, Pass, carries them as tableInUse and reason. The flag cardsDone and the list refusedTables stay local to a pass, just as they are local to each call now. A later pass must be free to try a table that an earlier one set aside as refused, because the statement for it is a different one.

The order of the checks after a pass has to match the present outcome. Today a pass that ends in TableInUse returns that result even if reason is set, because the final read happens only when result is still Applied. The loop checks tableInUse first and then returns Applied when reason is empty. Only after that does it read what is left. If every remaining statement was already tried, it either calls wait.refused and returns Refused, or returns Applied when only changes the desk does not need are missing.

A later pass may begin when the limit is already used up. The check against limitSeconds sits after the tries of a round, so each pass tries its changes once before it can give up. That matters for a caller with a limit of 0 as well. The follow-up after a refusal gets its one round today, and it gets it under the new arrangement too. The total can exceed the limit by the length of a round, as it already can within a single call.

The loop continues only when left holds a statement that the pass did not have, which is the same condition that leads to the recursion now. I compare against the list of the current pass and not against the caller's first list, because the inner call compares against its own argument. With the first list, a leftover statement already tried and refused in the second pass would still look new, and the loop could go round forever.

The lock wait timeouts need care in the same place. The function shortens lock_wait_timeout and innodb_lock_wait_timeout for the session at its start and sets them to DEFAULT after the loop. The call to wait.progress lies between the two, outside any handler there. If that callback throws, the two resets are skipped and the connection keeps its 2 second waits, so later statements of the desk give up on locked rows much sooner than they should. The split creates more return points inside the rounds, which would make resets written out by hand easier to miss.

A scope object, ShortLockWaits, sets both values in its constructor and gives them back in its destructor. It lives in makePass, so the final read of pendingSchemaChanges still runs with the default waits, as it does now. The destructor uses tryExec, which reports a failure instead of throwing, so it is safe while another exception is on its way out. The statements sent for a normal run are the same ones in the same order.

Tests should pin down the follow-up. One can let a second connection hold the table, add only some of the missing columns, and then hold the table again, while recording the seconds passed to progress. The recorded values should never decrease, and the result should be TableInUse soon after the one limit. A second test can throw from progress and then read both session variables, expecting the defaults. The case where the follow-up finds the table free should still end in Applied with nothing pending.

@@ -394,6 +394,30 @@
 
 namespace {
 
+// Short lock waits for the session while changes are tried: each try for a
+// table another desk holds in an open transaction gives up soon, since the
+// desks' own statements on that table queue behind it. The default waits
+// come back however the tries end.
+class ShortLockWaits
+{
+public:
+    explicit ShortLockWaits(Connection &c) : m_conn(c)
+    {
+        m_conn.tryExec(QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(kSchemaLockWaitSeconds));
+        m_conn.tryExec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(kSchemaLockWaitSeconds));
+    }
+    ~ShortLockWaits()
+    {
+        m_conn.tryExec(QStringLiteral("SET SESSION lock_wait_timeout = DEFAULT"));
+        m_conn.tryExec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = DEFAULT"));
+    }
+    ShortLockWaits(const ShortLockWaits &) = delete;
+    ShortLockWaits &operator=(const ShortLockWaits &) = delete;
+
+private:
+    Connection &m_conn;
+};
+
 // The table a change works on.
 QString tableOf(const QString &sql)
 {
@@ -435,22 +459,23 @@
     }
 }
 
-} // namespace
-
-SchemaUpgrade applySchemaChanges(Connection &c, const QStringList &changes, const SchemaWait &wait)
-{
-    if (changes.isEmpty())
-        return SchemaUpgrade::Current;
-    // Each try for a table another desk holds in an open transaction gives
-    // up soon: the desks' own statements on that table queue behind it.
-    c.tryExec(QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(kSchemaLockWaitSeconds));
-    c.tryExec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(kSchemaLockWaitSeconds));
-    SchemaUpgrade result = SchemaUpgrade::Applied;
+// What one pass over a list of changes came to.
+struct Pass
+{
+    bool tableInUse = false;   // a table was still busy when the wait ran out
+    QString reason;   // the server's, for the first refused change the desk needs
+};
+
+// Tries `changes` round after round until no busy table keeps one back or
+// the wait runs out. `waited` runs since the whole upgrade began, so a later
+// pass has only what is left of the wait; but each pass tries its changes at
+// least once.
+Pass makePass(Connection &c, const QStringList &changes, const SchemaWait &wait, const QElapsedTimer &waited)
+{
+    const ShortLockWaits shortWaits(c);
+    Pass pass;
     bool cardsDone = true;
-    QString reason;   // the server's, for the first refused change the desk needs
     QStringList refusedTables;
-    QElapsedTimer waited;
-    waited.start();
     QStringList todo = changes;
     for (;;) {
         // What a busy table kept back, in order; the others are made meanwhile.
@@ -476,15 +501,15 @@
                 } else if (sql.startsWith(QLatin1String("UPDATE patiencecredit"))) {
                     cardsDone = false;
                 } else if (needed(sql) && stillMissing(c, sql, changes)) {
-                    if (reason.isEmpty())
-                        reason = e.detail().isEmpty() ? e.summary() : e.detail();
+                    if (pass.reason.isEmpty())
+                        pass.reason = e.detail().isEmpty() ? e.summary() : e.detail();
                     refusedTables << tableOf(sql);
                 }
                 // Another refusal (no right to alter a table) waits for the next start.
             }
         }
         if (busy.isEmpty())
-            break;
+            return pass;
         const int seconds = int(waited.elapsed() / 1000);
         if (wait.progress) {
             QStringList tables;
@@ -494,28 +519,46 @@
             wait.progress(tables, seconds);
         }
         if (seconds >= wait.limitSeconds) {
-            result = SchemaUpgrade::TableInUse;
-            break;
+            pass.tableInUse = true;
+            return pass;
         }
         QThread::msleep(kSchemaRetryPauseMs);
         todo = busy;
     }
-    c.tryExec(QStringLiteral("SET SESSION lock_wait_timeout = DEFAULT"));
-    c.tryExec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = DEFAULT"));
-    // What is missing at the end tells: another desk may have made the rest.
-    if (!reason.isEmpty() && result == SchemaUpgrade::Applied) {
+}
+
+} // namespace
+
+SchemaUpgrade applySchemaChanges(Connection &c, const QStringList &changes, const SchemaWait &wait)
+{
+    if (changes.isEmpty())
+        return SchemaUpgrade::Current;
+    // One clock for the whole upgrade, however many passes it takes: they
+    // share the one limit, and the seconds told never go back.
+    QElapsedTimer waited;
+    waited.start();
+    QStringList current = changes;
+    for (;;) {
+        const Pass pass = makePass(c, current, wait, waited);
+        if (pass.tableInUse)
+            return SchemaUpgrade::TableInUse;
+        if (pass.reason.isEmpty())
+            return SchemaUpgrade::Applied;
+        // What is missing at the end tells: another desk may have made the rest.
         const QStringList left = pendingSchemaChanges(c);
         // A table another desk changed meanwhile is missing other changes
-        // than those tried here: they are made now.
-        if (std::any_of(left.cbegin(), left.cend(), [&](const QString &sql) { return !changes.contains(sql); }))
-            return applySchemaChanges(c, left, wait);
+        // than those this pass tried: the next pass makes them.
+        if (std::any_of(left.cbegin(), left.cend(), [&](const QString &sql) { return !current.contains(sql); })) {
+            current = left;
+            continue;
+        }
         if (std::any_of(left.cbegin(), left.cend(), needed)) {
             if (wait.refused)
-                wait.refused(reason);
+                wait.refused(pass.reason);
             return SchemaUpgrade::Refused;
         }
-    }
-    return result;
+        return SchemaUpgrade::Applied;
+    }
 }
 
 SchemaUpgrade applyStartupColumnAdditions(Connection &c, const SchemaWait &wait)
